`MoveFolder::Move` can tell its caller, through `movedInFolder`, whether a move was the single no-replace rename inside the kept folder or went through `MoveNoReplace`. The folder tests never ask for that answer. A regression that sent moves down the long way, or reported the wrong way, would still pass. Please have the tests check the answer for moves within a folder, moves to another folder, refused moves, moved links, and the first moves after a folder was replaced. They must still pass where the temporary file system does not support no-replace renames.

`MoveFolder` exists so that a run of moves inside one folder can use a rename relative to a descriptor that stays open. Its contract has two halves. The visible half is that the result is the same as that of `MoveNoReplace`. The other half is that a move between two names of one folder is first tried as one `renameat2` with `RENAME_NOREPLACE`, and that `*movedInFolder` says whether this is how the move was done. The tests pin down the first half well, but they leave the second half open.

The cause is simple: the moves here call `Move` with two arguments and compare only the returned errno. Take the move of "a" to "c" in the first test. It expects 0, then checks that "c" exists and "a" does not. All of that holds equally if the rename relative to the folder never happens and `MoveNoReplace` does the work. The feature could stop working entirely and these checks would not notice.

The answer matters in both directions. For "a" to "c" it should be true, and for "c" to "b", which fails with `EEXIST` because "b" is taken, it should be false. Reporting true for a move that was refused would mislead a caller just as much as losing the short way. So I want the errno and the answer checked together, which calls for one small helper, `ExpectMove`, that takes both expected values.

One trap is a flag that is never written. If a test starts its `bool` at false and expects false, it passes even when `Move` leaves the variable alone. `ExpectMove` therefore starts the variable at the opposite of the expected answer. For "c" to "b" it starts at true and has to come back false, and for "a" to "c" it normally starts at false and has to come back true. Either way the check proves that `Move` wrote a value and that the value is right.

The harder question is when true may be expected at all. The scratch folder lives under `$TMPDIR` or `/tmp`, and its file system may refuse `RENAME_NOREPLACE`. On such a volume a move within a folder correctly takes the long way, and a hard-coded true would fail for a reason that has nothing to do with the class. Skipping the tests there would throw away the checks on contents and errors that work today. I prefer to ask the file system directly: `TakesNoReplace` creates a small file in the scratch folder, renames it with that flag, unlinks whatever name is left, and returns whether the rename succeeded. The tests use that result as the expected answer for successful moves within a folder.

I considered deriving that expectation from a first call to `MoveFolder` itself, which needs no system call in the test. That would be circular, because a class that never used the short way would set its own expectation to false and pass. The probe has to be independent of the code under test, so it calls `renameat2` itself, which needs `<cstdio>` for the function and the flag and `<fcntl.h>` for `AT_FDCWD`. It also has to clean up after itself, since a leftover name would disturb a test that lists the folder.

The test about a replaced folder benefits most. Its comment already says that one round moves "sub" the long way and the other moves it within the parent, yet nothing verifies that. With `away` equal to "elsewhere/moved" the answer must be false, and with "moved" it must be what the probe found. That move is an `ASSERT_EQ`, because the rest of the round depends on it, so I keep it as an assertion in the loop body and do not pass it to `ExpectMove`, whose failures are not fatal. The following move of "sub/c" to "sub/c2" should again be the short one in both rounds, which shows that the new folder at that path is really opened and used.

For links, both "good" and "dangling" are renamed within one folder, so they should get the same answer as an ordinary file. This is worth stating for the dangling one in particular, because `Exists` follows it and returns false even though the move succeeded.

What remains is the order of moves, which deserves a test of its own. According to its contract, a move that went through `MoveNoReplace` lets the folder go, so the next move has to open it again. The new test starts with a refused "a" to "b", follows it with a successful "a" to "c", then does the same with a missing source. It then moves "a" into "sub" and renames it there, and after a refused move back out it renames "b" in the parent. Each refusal and each change of folder must answer false, and each rename that follows must get the short way back. The final contents show that no refused move touched a file.

No existing check gets weaker. The converted moves still compare the same errno, and `SCOPED_TRACE` names both paths, because a failure inside a helper would otherwise be hard to place. Two-argument calls such as the refused move of "b" to "sub/b" stay as they are, so the default null pointer remains exercised. Nothing changes for callers of the library, since only its tests grow.

@@ -2,6 +2,8 @@
 #include "support/Move.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,16 +11,43 @@
 using namespace supporttest;
 using support::MoveFolder;
 
+namespace {
+
+// Whether the file system of `dir` takes RENAME_NOREPLACE. Where it does not, no move can be the
+// one rename in the kept folder.
+bool TakesNoReplace(const ScratchDir& dir)
+{
+    const std::string probe = dir.path("probe");
+    const std::string renamed = dir.path("probe2");
+    if (!Write(probe, "probe")) return false;
+    const bool taken =
+        ::renameat2(AT_FDCWD, probe.c_str(), AT_FDCWD, renamed.c_str(), RENAME_NOREPLACE) == 0;
+    ::unlink((taken ? renamed : probe).c_str());
+    return taken;
+}
+
+// Expects the move's result and what it tells of its way. The flag starts as the wrong answer, so
+// a move that leaves it unset fails too.
+void ExpectMove(MoveFolder& folder, const std::string& from, const std::string& to, int error, bool inFolder)
+{
+    SCOPED_TRACE(from + " -> " + to);
+    bool told = !inFolder;
+    EXPECT_EQ(folder.Move(from, to, &told), error);
+    EXPECT_EQ(told, inFolder);
+}
+
+}  // namespace
+
 TEST(SupportMoveFolder, RenamesWithinAFolderWithoutEverReplacing)
 {
     ScratchDir dir;
     ASSERT_TRUE(Write(dir.path("a"), "A"));
     ASSERT_TRUE(Write(dir.path("b"), "B"));
     MoveFolder folder;
-    EXPECT_EQ(folder.Move(dir.path("a"), dir.path("c")), 0);
+    ExpectMove(folder, dir.path("a"), dir.path("c"), 0, TakesNoReplace(dir));
     EXPECT_TRUE(folder.Exists(dir.path("c")));
     EXPECT_FALSE(folder.Exists(dir.path("a")));
-    EXPECT_EQ(folder.Move(dir.path("c"), dir.path("b")), EEXIST);
+    ExpectMove(folder, dir.path("c"), dir.path("b"), EEXIST, false);
     EXPECT_EQ(Read(dir.path("b")), "B");
     EXPECT_EQ(Read(dir.path("c")), "A");
     // A source gone meanwhile, and a name with a NUL inside, fail as MoveNoReplace fails them.
@@ -36,8 +65,8 @@
     ASSERT_TRUE(Write(dir.path("b"), "B"));
     ASSERT_TRUE(Write(dir.path("sub/b"), "sub B"));
     MoveFolder folder;
-    EXPECT_EQ(folder.Move(dir.path("a"), dir.path("a2")), 0);
-    EXPECT_EQ(folder.Move(dir.path("a2"), dir.path("sub/a")), 0);
+    ExpectMove(folder, dir.path("a"), dir.path("a2"), 0, TakesNoReplace(dir));
+    ExpectMove(folder, dir.path("a2"), dir.path("sub/a"), 0, false);
     EXPECT_EQ(Read(dir.path("sub/a")), "A");
     EXPECT_TRUE(folder.Exists(dir.path("sub/a")));
     EXPECT_EQ(folder.Move(dir.path("b"), dir.path("sub/b")), EEXIST);
@@ -58,15 +87,19 @@
     ASSERT_TRUE(Write(dir.path("sub/a"), "old a"));
     ASSERT_TRUE(Write(dir.path("sub/c"), "old c"));
     MoveFolder folder;
-    EXPECT_EQ(folder.Move(dir.path("sub/a"), dir.path("sub/a2")), 0);
+    const bool oneRename = TakesNoReplace(dir);
+    ExpectMove(folder, dir.path("sub/a"), dir.path("sub/a2"), 0, oneRename);
 
     // Another folder's move (the long way), then a move in the parent (kept instead).
     for (const char* away : {"elsewhere/moved", "moved"}) {
         SCOPED_TRACE(away);
-        ASSERT_EQ(folder.Move(dir.path("sub"), dir.path(away)), 0);
+        const bool inParent = oneRename && std::string(away) == "moved";
+        bool told = !inParent;
+        ASSERT_EQ(folder.Move(dir.path("sub"), dir.path(away), &told), 0);
+        EXPECT_EQ(told, inParent);
         ASSERT_EQ(::mkdir(dir.path("sub").c_str(), 0700), 0);
         ASSERT_TRUE(Write(dir.path("sub/c"), "new c"));
-        EXPECT_EQ(folder.Move(dir.path("sub/c"), dir.path("sub/c2")), 0);
+        ExpectMove(folder, dir.path("sub/c"), dir.path("sub/c2"), 0, oneRename);
         EXPECT_EQ(Read(dir.path("sub/c2")), "new c");
         EXPECT_EQ(Read(dir.path(std::string(away) + "/c")), "old c");
         EXPECT_TRUE(folder.Exists(dir.path("sub/c2")));
@@ -79,6 +112,28 @@
     }
 }
 
+// A refused move and a move to another folder are not the one rename in the kept folder, and
+// neither keeps the next move within a folder from being one.
+TEST(SupportMoveFolder, TellsAMoveWithinTheFolderFromTheLongWay)
+{
+    ScratchDir dir;
+    ASSERT_EQ(::mkdir(dir.path("sub").c_str(), 0700), 0);
+    ASSERT_TRUE(Write(dir.path("a"), "A"));
+    ASSERT_TRUE(Write(dir.path("b"), "B"));
+    const bool oneRename = TakesNoReplace(dir);
+    MoveFolder folder;
+    ExpectMove(folder, dir.path("a"), dir.path("b"), EEXIST, false);
+    ExpectMove(folder, dir.path("a"), dir.path("c"), 0, oneRename);
+    ExpectMove(folder, dir.path("missing"), dir.path("d"), ENOENT, false);
+    ExpectMove(folder, dir.path("c"), dir.path("a"), 0, oneRename);
+    ExpectMove(folder, dir.path("a"), dir.path("sub/a"), 0, false);
+    ExpectMove(folder, dir.path("sub/a"), dir.path("sub/c"), 0, oneRename);
+    ExpectMove(folder, dir.path("sub/c"), dir.path("b"), EEXIST, false);
+    ExpectMove(folder, dir.path("b"), dir.path("c"), 0, oneRename);
+    EXPECT_EQ(Read(dir.path("sub/c")), "A");
+    EXPECT_EQ(Read(dir.path("c")), "B");
+}
+
 // A link is moved as it is, and the check after the move follows it, as a check by path does.
 TEST(SupportMoveFolder, MovesALinkItselfAndFollowsItWhenChecking)
 {
@@ -87,9 +142,10 @@
     ASSERT_EQ(::symlink("target", dir.path("good").c_str()), 0);
     ASSERT_EQ(::symlink("missing", dir.path("dangling").c_str()), 0);
     MoveFolder folder;
-    EXPECT_EQ(folder.Move(dir.path("good"), dir.path("good2")), 0);
+    const bool oneRename = TakesNoReplace(dir);
+    ExpectMove(folder, dir.path("good"), dir.path("good2"), 0, oneRename);
     EXPECT_TRUE(folder.Exists(dir.path("good2")));
-    EXPECT_EQ(folder.Move(dir.path("dangling"), dir.path("dangling2")), 0);
+    ExpectMove(folder, dir.path("dangling"), dir.path("dangling2"), 0, oneRename);
     EXPECT_FALSE(folder.Exists(dir.path("dangling2")));
     EXPECT_TRUE(S_ISLNK(StatOf(dir.path("dangling2")).st_mode));
     EXPECT_EQ(Read(dir.path("target")), "T");
